`tyxgeo calib info` sums up the fit of a calibration in two quality figures, so a poor figure gives no hint which calibration point was mistyped or misclicked. Add `calib FILE residuals`, which prints one line for each input the model uses: its pixel, its given value, how far the calibration's own answer at that pixel lies from it, and whether the pixel converts. UTM calibrations should be compared in metres, others in degrees, and graticule lines in the one coordinate they fix. `--worst N` should print the N largest deviations, largest first. The existing subcommands keep their output.

The `info` subcommand ends with the line "quality", which carries two numbers from `CalibQuality`, one per pixel axis. They tell me whether the calibration as a whole fits its input well. They do not tell me which input is responsible when it does not. The help text of `info` confirms that the rest is also a summary: model, corners, resolution, points, lines and quality.

Today a user who sees a bad quality figure has to take the pixels out of the XML by hand, feed them to `calib pixel`, and subtract the results from the given positions. A calibration may hold up to 200 points, so that is slow. It is also the very job a command-line tool should do, because the loaded map control already has both halves of the comparison: the given input in `CalibData` and the conversions fitted from it.

I want a new subcommand, `residuals`, with one line per input. I leave `info` alone, because scripts may read its lines, and a listing whose length depends on the file would change its shape. A separate subcommand also gives `--worst` a natural home, since a limit on the number of rows means nothing to the other subcommands.

The main choice is which side to compare on. I could convert each given position to a pixel and report pixel differences, but the integer form of `CalcPixelCoords` rounds, so deviations below half a pixel would vanish. I could also build a second `TGeoCalibration`, refit it and use its fractional form, but then the answers would come from a second fit and not from the control that was loaded. Going from the pixel to the position with `CalcLatitude` and `CalcLongitude` avoids both problems, so I compare there.

The `pixel` conversion already makes exactly those two calls. I move them into `PositionOfPixel`, which returns both angles with their own validity flags, and let `pixel` use it as well. The calls keep their order, and the output is still the two angles with nine decimals followed by the combined flag, so `pixel` prints what it prints now.

The two flags stay separate because graticule lines need them. Under `cmParabolicIp` the input is a set of meridians and parallels with pixels on them, and a parallel fixes only a latitude. If the longitude at such a pixel does not convert, the latitude comparison is still sound. A parallel therefore looks only at `ValidLat` and a meridian only at `ValidLong`. The other models use calibration points, which need both.

UTM needs separate care. Under `cmUTM` the `Latitude` and `Longitude` members of a `TCalQuad` hold northing and easting in metres, while the control answers in degrees. Subtracting one from the other would give nonsense. `TGeoCalibration::CalcUTMCoords` turns a position into northing and easting in the calibration's own zone and hemisphere, and by its description it depends on the calibration record and not on a fit. I give one `TGeoCalibration` the record, call only that function on it, and print the metres with three decimals.

Longitudes wrap. Suppose a point is given at 179.9995 and the calibration answers -179.9995. Plain subtraction gives -359.999, which would make a good point look like the worst in the file. `std::remainder` with 360 gives 0.001, the true distance eastwards. For ordinary small differences it returns the difference unchanged, so I apply it to all longitudes in degrees.

Ranking needs one size per row. In UTM that is the plain `std::hypot` of the two metre differences. In degrees, a longitude difference covers less ground away from the equator, so `ArcSize` scales it by the cosine of the latitude before combining the two. The printed differences stay unscaled, because the user compares them with the numbers in the file. For a meridian I scale with the latitude found at the pixel. That latitude is 0 when it does not convert, which leaves the difference at full weight.

An input that does not convert at all has no meaningful difference. It prints zeros with a final 0, and its size is infinity, so `--worst` puts it first. A calibration point that its own calibration cannot convert is at least as suspicious as a large deviation. Under `cmUndefined` every conversion fails, so each calibration point appears with a final 0, and a file without input prints nothing.

As an example, take point 3 of an equirectangular calibration, given as latitude 50 and longitude 10 at pixel 100, 200, where the fit answers 50.002 and 10.003. At present `info` does not name it, and its deviation goes into the two quality figures as a share. The new subcommand prints "3 100 200 50.000000000 10.000000000 0.002000000 0.003000000 1". Its size for ranking is about 0.0028 degrees, because the longitude part shrinks from 0.003 to about 0.0019 at that latitude.

Without `--worst` the rows keep the order of the file, which makes them easy to match with the XML. With it, I use `std::stable_sort`, so equal deviations also stay in file order, and then I cut the list. A count larger than the number of rows simply prints them all in ranked order. `CLI::PositiveNumber` refuses 0 and negative counts at parsing, so 0 can serve internally as the value that means no limit.

One limit belongs to the method itself. A least-squares fit bends towards a bad point, so the largest residual is a strong hint and not proof, and its neighbours may look slightly off too. Leaving each point out in turn and refitting would be sharper, but it is costlier, and it fails when a model has only its minimum number of points. For finding a typing mistake, the plain residual is the usual first step.

A test should pin down an exact calibration whose differences are practically zero, and the same file with one shifted point, which `--worst 1` should name if enough other points hold the fit. Further cases are a UTM file whose differences are in metres, a file across the 180 degree meridian, and a graticule file whose rows begin with "parallel" or "meridian". A check that `calib pixel` prints the same text as before covers the shared helper. The headings of the help change as well: the description of `calib` should mention the residuals.

@@ -1,9 +1,10 @@
 // The calib subcommands of tyxgeo: a calibration file is loaded into an offscreen map control,
 // whose own conversions then answer. A conversion given without its coordinates converts standard
-// input line by line.
+// input line by line. The residuals subcommand compares the calibration with its own input.
 #include "cli_common.h"
 
 #include "geomap/Tyx_geomap.h"
+#include "geomap/core/Tyx_geocalib.h"
 #include "geomap/core/tyx_geomap_xml.h"
 #include "host/tyx_streams.h"
 
@@ -11,8 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
     std::string File;
     std::string Id;
     Fields Args;
+    int Worst = 0; // residuals only: how many to print, largest first; 0 prints all in file order
 };
 
 // Runs Body with a map control that holds the calibration of the file.
@@ -46,6 +52,22 @@
     Body(map);
 }
 
+// What the calibration gives for a map-image pixel; each angle has its own validity.
+struct TPixelPosition {
+    double Lat = 0;
+    double Long = 0;
+    bool ValidLat = false;
+    bool ValidLong = false;
+};
+
+TPixelPosition PositionOfPixel(TGeoMap& Map, int X, int Y)
+{
+    TPixelPosition p;
+    p.Lat = Map.CalcLatitude(X, Y, p.ValidLat);
+    p.Long = Map.CalcLongitude(X, Y, p.ValidLong);
+    return p;
+}
+
 void PrintInfo(TGeoMap& Map)
 {
     const TCalibData& d = Map.CalibData();
@@ -59,6 +81,95 @@
     double qx = 0, qy = 0;
     Map.CalibQuality(qx, qy);
     std::cout << "quality " << Fixed(qx, 3) << ' ' << Fixed(qy, 3) << '\n';
+}
+
+// One line of the residuals listing and the size it is ranked by; input that does not convert
+// ranks before any deviation.
+struct TResidual {
+    std::string Text;
+    double Size = std::numeric_limits<double>::infinity();
+};
+
+// A - B the short way round, so that 179.9 and -179.9 are 0.2 degrees apart.
+double LongitudeDifference(double A, double B) { return std::remainder(A - B, 360.0); }
+
+// Size of a deviation in degrees of arc; a degree of longitude shrinks with the latitude.
+double ArcSize(double DLat, double DLong, double Lat)
+{
+    return std::hypot(DLat, DLong * std::cos(Lat * std::numbers::pi / 180));
+}
+
+// KIND VALUE X Y DIFF VALID for every pixel of the graticule lines. A line fixes one coordinate,
+// so only that one is compared and has to convert.
+std::vector<TResidual> LineResiduals(TGeoMap& Map)
+{
+    const TCalibData& d = Map.CalibData();
+    std::vector<TResidual> rows;
+    for (int i = 1; i <= d.NumCalLines; ++i) {
+        const TCalibLine& line = d.CalLines[i];
+        const bool parallel = line.LineType == gtlParallel;
+        for (int k = 1; k <= line.NumPoints; ++k) {
+            const TPoint& p = line.CalPoints[k];
+            const TPixelPosition pos = PositionOfPixel(Map, p.X, p.Y);
+            const bool valid = parallel ? pos.ValidLat : pos.ValidLong;
+            TResidual row;
+            double diff = 0;
+            if (valid) {
+                diff = parallel ? pos.Lat - line.LineValue : LongitudeDifference(pos.Long, line.LineValue);
+                row.Size = parallel ? std::abs(diff) : ArcSize(0, diff, pos.Lat);
+            }
+            row.Text = fmt::format("{} {} {} {} {} {}", parallel ? "parallel" : "meridian", Fixed(line.LineValue, 9),
+                                   p.X, p.Y, Fixed(diff, 9), valid ? 1 : 0);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// NUMBER X Y LAT LONG DLAT DLONG VALID for every calibration point; under cmUTM the positions and
+// differences are northing and easting in metres, as the points hold them.
+std::vector<TResidual> PointResiduals(TGeoMap& Map)
+{
+    const TCalibData& d = Map.CalibData();
+    const bool utm = Map.CalibModel() == cmUTM;
+    const int decimals = utm ? 3 : 9;
+    // Only supplies the zone, hemisphere and ellipsoid to CalcUTMCoords; it is never fitted.
+    TGeoCalibration grid;
+    grid.SetCalibData(d);
+    std::vector<TResidual> rows;
+    for (int i = 1; i <= d.NumCalQuads; ++i) {
+        const TCalQuad& q = d.CalQuads[i];
+        const TPixelPosition pos = PositionOfPixel(Map, q.MapX, q.MapY);
+        const bool valid = pos.ValidLat && pos.ValidLong;
+        TResidual row;
+        double dLat = 0, dLong = 0;
+        if (valid && utm) {
+            double northing = 0, easting = 0;
+            grid.CalcUTMCoords(pos.Lat, pos.Long, northing, easting);
+            dLat = northing - q.Latitude;
+            dLong = easting - q.Longitude;
+            row.Size = std::hypot(dLat, dLong);
+        } else if (valid) {
+            dLat = pos.Lat - q.Latitude;
+            dLong = LongitudeDifference(pos.Long, q.Longitude);
+            row.Size = ArcSize(dLat, dLong, q.Latitude);
+        }
+        row.Text = fmt::format("{} {} {} {} {} {} {} {}", i, q.MapX, q.MapY, Fixed(q.Latitude, decimals),
+                               Fixed(q.Longitude, decimals), Fixed(dLat, decimals), Fixed(dLong, decimals), valid ? 1 : 0);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void PrintResiduals(TGeoMap& Map, int Worst)
+{
+    std::vector<TResidual> rows = Map.CalibModel() == cmParabolicIp ? LineResiduals(Map) : PointResiduals(Map);
+    if (Worst > 0) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TResidual& a, const TResidual& b) { return a.Size > b.Size; });
+        rows.resize(std::min(rows.size(), static_cast<std::size_t>(Worst)));
+    }
+    for (const TResidual& r : rows) std::cout << r.Text << '\n';
 }
 
 // The conversion on its two arguments, or on every line of standard input without them.
@@ -105,7 +216,8 @@
 void AddCalibCommands(CLI::App& App)
 {
     auto o = std::make_shared<TCalibOptions>();
-    CLI::App* calib = App.add_subcommand("calib", "Calibration files: summary and pixel/position conversions");
+    CLI::App* calib =
+        App.add_subcommand("calib", "Calibration files: summary, residuals and pixel/position conversions");
     calib->add_option("file", o->File, "Calibration XML file")->required();
     calib->add_option("--id", o->Id, "Data identifier of the block (any case; default: the first block)");
     AddMaxPixelsOption(*calib);
@@ -118,6 +230,15 @@
         WithCalibratedMap(*o, PrintInfo);
     });
 
+    CLI::App* residuals = calib->add_subcommand(
+        "residuals", "Calibration minus given value for each input: points print NUMBER X Y LAT LONG DLAT DLONG VALID "
+                     "(UTM: northing and easting in metres), graticule lines KIND VALUE X Y DIFF VALID");
+    residuals->add_option("--worst", o->Worst, "Print only this many, the largest deviations first")
+        ->check(CLI::PositiveNumber);
+    residuals->callback([o] {
+        WithCalibratedMap(*o, [&](TGeoMap& map) { PrintResiduals(map, o->Worst); });
+    });
+
     AddConversion(*calib, o, "pixel",
                   "Map-image point (0 0 is the image's outer top-left corner) to position: prints LAT LONG VALID", "X Y",
                   [](TGeoMap& map, const Fields& f) {
@@ -125,10 +246,8 @@
                       // both the latitude and the longitude calls report valid.
                       const int x = ParseInt(f[0], "X");
                       const int y = ParseInt(f[1], "Y");
-                      bool validLat = false, validLong = false;
-                      const double lat = map.CalcLatitude(x, y, validLat);
-                      const double lon = map.CalcLongitude(x, y, validLong);
-                      return fmt::format("{} {} {}", Fixed(lat, 9), Fixed(lon, 9), validLat && validLong ? 1 : 0);
+                      const TPixelPosition p = PositionOfPixel(map, x, y);
+                      return fmt::format("{} {} {}", Fixed(p.Lat, 9), Fixed(p.Long, 9), p.ValidLat && p.ValidLong ? 1 : 0);
                   });
     AddConversion(*calib, o, "latlong", "Position to map-image pixel: prints X Y OK", "LAT LONG",
                   [](TGeoMap& map, const Fields& f) {
